The display text test exercises only `displaytext::Date`, although the key and message readers share more texts from the same header. A change to how a person's name is joined, or to how a session length is worded, would pass this test unnoticed. Extend it to pin the name in both orders, with and without a middle name, including that a name marked as having no middle name omits one that is passed anyway. Also pin first-name-first order with an empty middle name, and session lengths for zero, minutes and hours. Existing date cases must stay as they are.

The test class declares one pair of slots, `date_data` and `date`, and its opening comment describes only runs of `displaytext::Date`. The header it includes also declares `PersonName`, `PersonNameAlphabetical` and `SessionDuration`, with their wording spelled out in comments. The key and message readers share these functions, so a slip in a separator or a plural would probably appear in several listings at once. Nothing in this class would catch that today, because its only comparison is against the result of `Date`.

I want the expectations to come from the header's stated contract, not from guesses about the implementation. For names the contract is precise: "first middle last" or "first last" in one order, and "last, first middle" or "last, first" in the other. For session lengths it gives an empty text for 0, whole hours as hours, and anything else as whole minutes, with separate singular forms. Those statements yield exact strings to compare, which is stronger than merely checking that a result is not empty.

The two name functions take the same four arguments, so one table can serve both. Each row holds the middle name, the `hasMiddle` flag and one expected text per order. The first and last names stay fixed as "First" and "Last", since varying them would only repeat the same joining. The middle name is a `QByteArray` cell, in line with the existing remark in `date_data` that a bare literal is stored as a `QString`. The expected texts are `QString` columns, so bare literals suit them.

The most useful row is the one where the flag and the text disagree. With "Middle" passed and `hasMiddle` false, the expected texts are "First Last" and "Last, First". An implementation that tested whether the middle text is empty, and ignored the flag, would pass the two ordinary rows but fail this one. The present slots never make such a call, so that mistake would go through today.

The opposite disagreement is an empty middle name with the flag set. The header says explicitly that `PersonName` uses the three-part form even then, so "First", "" and "Last" give "First  Last" with two spaces. That looks like an accident to anyone tidying the code, which is a good reason to pin it with a comment. I give it a slot of its own, because the header states this rule only for the first-name-first order. A table row would force me to claim a result for `PersonNameAlphabetical` that its comment does not state as clearly.

For `SessionDuration` the boundaries lie between the wordings. The value 0 must give an empty text, 60 gives "1 minute" and 1800 gives "30 minutes", which covers the singular and plural of minutes. Likewise 3600 gives "1 hour" and 7200 gives "2 hours". The value 5400 is the telling one: it exceeds an hour but is not a whole number of hours, so the contract asks for "90 minutes". Code that divided by 3600 whenever the value was large enough would print an hour text instead. At present none of these values reaches the function from this class.

I leave out lengths that are not a multiple of 60 seconds. The header says "whole minutes" but does not say whether a remainder is dropped or rounded, and a test should not settle that by assumption. `ActiveHours` stays outside this work for a similar reason: its comment shows the output form but not the exact input form it accepts. The expected duration words are the English ones from the header. If the function looks them up in a message catalogue, the test probably still gets English because it sets up no translation, but that is worth checking.

Extending this class is better than starting another test program. The functions belong to the same header and need nothing beyond what the file already includes, and no build description has to change. Separate slots also keep failures readable, since a broken name row is reported under `personName` and not mixed with date rows. I place the name slots before the date slots and the duration slots after them, which follows the order of the declarations in the header.

The comments at the top of the file and above the class have to grow as well, because they would otherwise suggest that dates are the whole subject. The date slots keep their rows, their expected warning and their comparison. The new checks need no `ignoreMessage` call, since they pass ordinary values and the contract mentions no message for them. They also compare through `QString::fromStdString`, as the date check does, so a failure prints both texts in the same form.

@@ -3,6 +3,8 @@
  * date is printed through a strftime-style pattern, and other text must give an empty result.
  * Rejected text that is not empty must also cause a warning whose quoted part holds no control
  * characters.
+ * The person name and session length texts are compared with the wording that displaytext.h
+ * promises.
  */
 #include "core/proxy/displaytext.h"
 
@@ -12,14 +14,52 @@
 
 // Dates come from the server as stored timestamps; whatever else arrives in
 // their place must come out empty, never as a wrong date or a crash.
+// Names and session lengths have one exact wording each, shared by the key and message readers.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void personName_data();
+    void personName();
+    void emptyMiddleName();
     void date_data();
     void date();
+    void sessionDuration_data();
+    void sessionDuration();
 };
+
+void TestDisplayText::personName_data()
+{
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<bool>("hasMiddle");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("alphabetical");
+
+    QTest::newRow("middle name") << QByteArray("Middle") << true << "First Middle Last" << "Last, First Middle";
+    QTest::newRow("no middle name") << QByteArray() << false << "First Last" << "Last, First";
+    // The flag decides, not the text that comes with it.
+    QTest::newRow("text without the flag") << QByteArray("Middle") << false << "First Last" << "Last, First";
+}
+
+void TestDisplayText::personName()
+{
+    QFETCH(QByteArray, middle);
+    QFETCH(bool, hasMiddle);
+    QFETCH(QString, shown);
+    QFETCH(QString, alphabetical);
+
+    QCOMPARE(QString::fromStdString(displaytext::PersonName("First", middle.toStdString(), hasMiddle, "Last")), shown);
+    QCOMPARE(QString::fromStdString(
+                 displaytext::PersonNameAlphabetical("First", middle.toStdString(), hasMiddle, "Last")),
+             alphabetical);
+}
+
+void TestDisplayText::emptyMiddleName()
+{
+    // An empty middle name still counts as one, so both of its spaces stay.
+    QCOMPARE(QString::fromStdString(displaytext::PersonName("First", "", true, "Last")), QStringLiteral("First  Last"));
+}
 
 void TestDisplayText::date_data()
 {
@@ -74,5 +114,27 @@
     QCOMPARE(QString::fromStdString(displaytext::Date(text.toStdString(), pattern.constData())), shown);
 }
 
+void TestDisplayText::sessionDuration_data()
+{
+    QTest::addColumn<unsigned>("seconds");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << 0u << "";
+    QTest::newRow("one minute") << 60u << "1 minute";
+    QTest::newRow("half an hour") << 1800u << "30 minutes";
+    QTest::newRow("one hour") << 3600u << "1 hour";
+    // Not a whole number of hours, so it is told in minutes although it is longer than one.
+    QTest::newRow("hour and a half") << 5400u << "90 minutes";
+    QTest::newRow("two hours") << 7200u << "2 hours";
+}
+
+void TestDisplayText::sessionDuration()
+{
+    QFETCH(unsigned, seconds);
+    QFETCH(QString, shown);
+
+    QCOMPARE(QString::fromStdString(displaytext::SessionDuration(seconds)), shown);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
